Centring a form that is larger than the primary screen, frame included, places its first edges outside the screen. On a low screen the title bar can end up above the top edge, where the player cannot reach it to move the window. Such a window should start at the screen's top or left edge along the side that does not fit. Windows that fit should stay centred exactly as today.

CenterOnScreen computes the client area's first edge along each axis as half the screen, minus half the outer size, plus the frame in front of the client. The outer size is the client plus both frame margins, converted to twips. The formula has no lower bound. Once the outer size exceeds the screen, half the outer size is larger than half the screen, so the window's outer edge becomes negative. Horizontally that hides a strip on the left. Vertically it is worse, because the title bar belongs to the top margin and is the first thing to disappear.

Take a screen height of 10800 twips, a client height of 12000, and a frame of 30 pixels above and 4 below. The outer height is 12510, so the present lambda returns 5400 - 6255 + 450, which is -405. The client starts above the screen, and the whole title bar lies above the client. With the outer edge limited to 0, the result is 450: the title bar occupies the first 30 pixels of the screen and the client follows directly below it. The example already in the comment, a screen of 19200 and a width of 9000 without a frame, still gives 5100, because its outer edge is positive.

The limit has to apply to the outer edge, before the front margin is added. Limiting the final client position to 0 would be simpler, but it would put the client at the top of the screen and leave the title bar above it, which is the very problem. Shrinking the form to fit is another possibility, but CenterOnScreen only calls Move today, and a fixed layout probably depends on its size. I therefore change the position alone and accept that whatever does not fit extends past the right or bottom edge.

The calculation now has a rule of its own to explain, so I move it from the lambda into a file-local function, CentredStart, which names the outer size and the outer edge. The header stays as it is. The function uses std::max, so I include <algorithm> directly. Both axes go through the same function but are limited independently, so a window that is too tall but narrow enough is still centred horizontally. Since DeliverFrame centres the form again once the real frame is known, the limit then also works with the real margins. The splash form calls CenterOnScreen too, and its position changes only if it does not fit the screen.

A test should pin down the vertical example above with its 450, and the same form on a wide enough screen still centred horizontally. It should also cover the boundary: when the outer size equals the screen, the outer edge is exactly 0 under both calculations, so the client starts at the front margin. The existing result of 5100 is worth keeping as a check that fitting windows do not move. Whether the test desktop can report a frame other than zero still has to be checked; without one, an oversized form should simply start at 0.

@@ -1,11 +1,30 @@
 // The life of a window: loaded, shown, hidden, unloaded, and its handlers on the stack.
 #include "platform/controls/form.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/controls/window_system.h"
 #include "platform/system/desktop.h"
 #include "platform/system/numbers.h"
+
+namespace {
+
+// Where the client area begins along one axis, in twips, so that the window stands centred together
+// with its frame. `size` is the client's, in twips; `before` and `behind` are the frame's, in pixels.
+// With no frame, a screen of 19200 and a width of 9000 give 5100.
+//
+// A window larger than the screen begins at the screen's first edge instead, so that its title bar
+// stays within reach; what does not fit lies beyond the right or the bottom. With a frame of 30
+// before and 4 behind, a screen of 10800 and a height of 12000 give 450.
+double CentredStart(double screen, double size, int before, int behind) {
+    const double outer = size + (before + behind) * TwipsPerPixel;
+    const double edge = screen / 2 - outer / 2;
+    // The frame counts as part of the window, so the limit holds for its edge, not for the client's.
+    return std::max(edge, 0.0) + before * TwipsPerPixel;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, ScaleMode inner, FormBorder border)
     : Control(std::move(name), inner), caption_(std::move(caption)), border_(border) {
@@ -83,14 +102,9 @@
     // The flag makes DeliverFrame centre the form again once the real frame is known.
     centred_ = true;
     const FrameMargins frame = TheWindows().FrameOf(*this);
-    // The client's first edge is half the screen minus half the outer size (client plus frame, in
-    // twips), plus the frame before it. With no frame, a screen of 19200 and a width of 9000 give
-    // 5100.
-    const auto first = [](double screen, double size, int before, int behind) {
-        return screen / 2 - (size + (before + behind) * TwipsPerPixel) / 2 + before * TwipsPerPixel;
-    };
-    Move(first(TheDesktop().ScreenWidth(), Width(), frame.left, frame.right),
-         first(TheDesktop().ScreenHeight(), Height(), frame.top, frame.bottom));
+    // Each axis for itself: a window too high for the screen is still centred from left to right.
+    Move(CentredStart(TheDesktop().ScreenWidth(), Width(), frame.left, frame.right),
+         CentredStart(TheDesktop().ScreenHeight(), Height(), frame.top, frame.bottom));
 }
 
 // In pixel scale the client area is the twips size divided by TwipsPerPixel.
